The field editors append to a record that is being built, and the readers take a slice of one, yet the helpers and input checks here treat a field as if it stood alone. Output starts from an empty string and input is a complete literal, so an editor that overwrote earlier text, or a reader that ran past the end of its field, could pass these checks. Please have them exercise fields in place, with other text next to them. Also cover a whole record of adjoining fields, including overflowed ones, written and then read back by column.

The declarations in `common/editing.h` say that the numeric editors append exactly `w` characters to `out`, and the readers take a `std::string_view`. Both describe a field as part of something longer: output goes behind text that is already there, and input may be a slice whose neighbours belong to other fields. The tests should hold the functions to that.

The present helpers do not. `G`, `F`, `D` and `I` each declare an empty `std::string s`, run one editor on it and return `s`. With an empty start, appending and assigning give the same result. An editor that wrote `out = field` instead of `out += field` would satisfy all four helpers. So would one that computed its padding from the length of the whole string instead of the length of its own field.

The text test has the same weakness in another form. It calls `s.clear()` before the second and the third call, so `editText` also starts from an empty string each time. For example, `editText(s, "ABCD", 8)` gives `"    ABCD"` whether the function appends four blanks and four letters or replaces the contents with them.

On the input side, the loops pass `r.field` and `c.field`, which are pointers to complete literals, and the single-precision check passes `"0.1"` directly. A terminating zero character follows each of these. If a reader handed `field.data()` to a conversion that stops at the terminator, it would ignore the length of the view and still return the right number here. On a slice of a record, the same reader would take up digits from the next field.

For output, I let each helper begin with a short non-empty text, `kBefore`, whose value is `"A 7"`. A function `fieldAfter` checks that the record still starts with that text and returns only what follows it. The existing literals therefore stay as they are, and every check that goes through a helper now also covers appending. The alternative is to put the prefix into every expected string, but that would make the tables harder to read and hide the blanks that matter in them.

With the text example, the string handed to `editText` is now `"A 7"`, and a correct editor leaves `"A 7    ABCD"`. `fieldAfter` strips the first three characters and returns `"    ABCD"`, which equals the expected literal. An editor that assigned would leave only `"    ABCD"`. That does not start with `"A 7"`, so the test fails, although the same string passes today.

When the prefix is damaged, `fieldAfter` reports it with `ADD_FAILURE` and returns the whole record. A plain `substr` at the prefix length could throw if an editor left a shorter string, and the exception would say less than the record itself. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal assertions of the test library are not. The text test gets a helper `A` of the same shape, so its three cases become single comparisons and no longer need a shared string that is cleared in between.

For input, `betweenDigits` puts a `9` on each side of the field and `fieldIn` gives the view without those two characters. A digit is the most useful neighbour, because it would extend a number without making it invalid. Take the single-precision case: the record is `"90.19"` and the view covers `0.1`. A correct reader stores `0.1f`, as it does now. A reader that ran on to the terminator would see `0.19` and fail the comparison, while today it passes. An empty field also becomes a stricter case, since its record is `"99"` and the view between the digits has length zero.

The lifetime of the record matters, because `fieldIn` returns a view that owns nothing. I keep the record in a named local string in the loops and in the single-precision check, so it outlives the read. Nesting the two calls would be legal within one expression, but a later change could easily turn that into a dangling view. The failure messages keep printing `r.field` and `c.field`, because the bare field identifies the case better than the version with digits around it.

These measures still check one field at a time, so I also want one record that is built from several editors. It starts empty and takes a text, two integers, two fixed fields, an exponent field and a general field, with widths 2, 2, 2, 6, 10, 19 and 10. The expected string has 51 characters. The integer 100 in width 2 and the value 1234.567 in width 6 both overflow, so their columns hold asterisks, and the comparison shows that an overflowed field does not shift what comes after it.

Reading the record back by column joins the two directions. The integer field at column 4, counted from zero, holds `-5` and is followed directly by asterisks. The fixed field at column 12 holds `-12.346` and is followed directly by `-0.100000000000D+01`, so only the width separates the two numbers. The two overflowed fields must be rejected, since asterisks are not a number. The values read are the rounded ones, so I expect -12.346 and not the -12.3456 that was written. I compare the whole record with `ASSERT_EQ`, because the column positions mean nothing once the record itself is wrong.

All of these expectations follow from the declared contract and from the formatting rules that the tests already use, so the functions themselves should need no change. I avoid a width that drops the zero before the point in the exponent field, because whether such a field reads back is a separate question from its position. The helpers name `std::string_view` directly, so the file should include `<string_view>` itself and not rely on the header under test to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/editing.h"
 #include "drive.h"
@@ -19,31 +20,51 @@
 using mds::editInteger;
 
 // Checks the field editors in both directions: numbers and text to fields of a fixed width, and
-// fields back to numbers. The short helpers run one output editor on an empty string, so a result
-// is exactly one field and can be compared with a literal. Tables of cases then cover the choice
-// of form, rounding, signs and overflow. The last test repeats the comparison on a large data file
-// made by another implementation.
+// fields back to numbers. The short helpers run one output editor on a record that already holds
+// some text and return what it appended, so a result is exactly one field and can be compared with
+// a literal. Tables of cases then cover the choice of form, rounding, signs and overflow. The last
+// test repeats the comparison on a large data file made by another implementation.
+constexpr std::string_view kBefore = "A 7";
+
+// The part of the record behind kBefore. An editor that touched the earlier text fails the test.
+std::string fieldAfter(const std::string& record) {
+  if (!record.starts_with(kBefore)) {
+    ADD_FAILURE() << "earlier text changed: '" << record << "'";
+    return record;
+  }
+  return record.substr(kBefore.size());
+}
 std::string G(double v, int w, int d) {
-  std::string s;
+  std::string s(kBefore);
   editGeneral(s, v, w, d);
-  return s;
+  return fieldAfter(s);
 }
 std::string F(double v, int w, int d) {
-  std::string s;
+  std::string s(kBefore);
   editFixed(s, v, w, d);
-  return s;
+  return fieldAfter(s);
 }
 // The exponent letter is an argument of this editor, while the general editor writes E.
 std::string D(double v, int w, int d) {
-  std::string s;
+  std::string s(kBefore);
   editExponent(s, v, w, d, 'D');
-  return s;
+  return fieldAfter(s);
 }
 std::string I(int v, int w) {
-  std::string s;
+  std::string s(kBefore);
   editInteger(s, v, w);
-  return s;
-}
+  return fieldAfter(s);
+}
+std::string A(std::string_view text, int w) {
+  std::string s(kBefore);
+  mds::editText(s, text, w);
+  return fieldAfter(s);
+}
+
+// For input, a field stands between two digits and fieldIn views it without them. A reader that
+// runs past the end of its field takes up a digit that is not its own.
+std::string betweenDigits(std::string_view field) { return "9" + std::string(field) + "9"; }
+std::string_view fieldIn(std::string_view record) { return record.substr(1, record.size() - 2); }
 
 // Shared by the general and fixed tables. `want` includes the blanks and has w characters, also
 // when the field is filled with asterisks.
@@ -145,17 +166,11 @@
 }
 
 TEST(OutputEditing, Text) {
-  std::string s;
   // A wide field puts the blanks in front, a narrow one keeps the leftmost characters, and width
   // -1 takes the text at its own length, trailing blanks included.
-  mds::editText(s, "ABCD", 8);
-  EXPECT_EQ(s, "    ABCD");
-  s.clear();
-  mds::editText(s, "ABCD", 2);
-  EXPECT_EQ(s, "AB");
-  s.clear();
-  mds::editText(s, "AB  ", -1);
-  EXPECT_EQ(s, "AB  ");
+  EXPECT_EQ(A("ABCD", 8), "    ABCD");
+  EXPECT_EQ(A("ABCD", 2), "AB");
+  EXPECT_EQ(A("AB  ", -1), "AB  ");
 }
 
 TEST(InputEditing, NumericFields) {
@@ -196,7 +211,8 @@
     // The start value differs from every expected result, so a reader that reports success without
     // storing a value is caught.
     double v = -7.0;
-    EXPECT_EQ(mds::readRealField(r.field, r.implied, v), r.ok) << r.field;
+    const std::string record = betweenDigits(r.field);
+    EXPECT_EQ(mds::readRealField(fieldIn(record), r.implied, v), r.ok) << r.field;
     if (r.ok) {
       EXPECT_DOUBLE_EQ(v, r.want) << r.field;
     }
@@ -212,14 +228,45 @@
   };
   for (const Int& c : ints) {
     int v = -7;
-    EXPECT_EQ(mds::readIntegerField(c.field, v), c.ok) << c.field;
+    const std::string record = betweenDigits(c.field);
+    EXPECT_EQ(mds::readIntegerField(fieldIn(record), v), c.ok) << c.field;
     if (c.ok) {
       EXPECT_EQ(v, c.want) << c.field;
     }
   }
   float f = 0;
-  EXPECT_TRUE(mds::readSingleField("0.1", 0, f));
+  const std::string single = betweenDigits("0.1");
+  EXPECT_TRUE(mds::readSingleField(fieldIn(single), 0, f));
   EXPECT_EQ(f, 0.1f);
+}
+
+// Several fields in one record, written and then read back by column. Nothing separates a field
+// from the next, so only the widths tell where it ends.
+TEST(RecordEditing, FieldsKeepTheirColumns) {
+  std::string record;
+  mds::editText(record, "N", 2);
+  editInteger(record, 100, 2);
+  editInteger(record, -5, 2);
+  editFixed(record, 1234.567, 6, 2);
+  editFixed(record, -12.3456, 10, 3);
+  editExponent(record, -1.0, 19, 12, 'D');
+  editGeneral(record, -2.5, 10, 4);
+  // The two overflowed fields are filled with asterisks and do not shift what follows them.
+  ASSERT_EQ(record, " N**-5******   -12.346-0.100000000000D+01-2.500    ");
+
+  const std::string_view columns = record;
+  int n = -7;
+  EXPECT_FALSE(mds::readIntegerField(columns.substr(2, 2), n));
+  EXPECT_TRUE(mds::readIntegerField(columns.substr(4, 2), n));
+  EXPECT_EQ(n, -5);
+  double v = -7.0;
+  EXPECT_FALSE(mds::readRealField(columns.substr(6, 6), 0, v));
+  EXPECT_TRUE(mds::readRealField(columns.substr(12, 10), 0, v));
+  EXPECT_DOUBLE_EQ(v, -12.346);
+  EXPECT_TRUE(mds::readRealField(columns.substr(22, 19), 0, v));
+  EXPECT_DOUBLE_EQ(v, -1.0);
+  EXPECT_TRUE(mds::readRealField(columns.substr(41, 10), 0, v));
+  EXPECT_DOUBLE_EQ(v, -2.5);
 }
 
 }  // namespace
